The problem example says it exits with 0 when the data read back is as expected, but it looks at very little of that data. Of the matrix, only row "pair" is fetched, and its coefficients are printed without being compared. Of the objective, only the last coefficient is checked. A wrong coefficient could therefore pass unnoticed.

Please have the example read the rows back by name and compare their coefficients once the problem is built, after the changes, and after the deletion. It should also check the whole objective. The extra rows may be printed, and a failed row check should name its row.

The opening comment promises an exit code of 0 only when the data read back is as expected, so the example doubles as a small test of building and changing a problem. The matrix part of that promise is thin. The only row fetched is "pair", and the conditions on it are that its index is 2, that the size request reports a surplus of -2, and that the second TVLgetrows call returns two entries. The loop that follows prints ind[k] and val[k] but compares neither of them with anything.

A concrete case shows the gap. Row "pair" is y + w, so its entries should be column 1 with coefficient 1 and column 3 with coefficient 1. If TVLgetrows returned column 1 with coefficient 3 instead, nzcnt would still be 2 and the present check would pass. The output would contain "pair: column 1 coefficient 3", and only a person reading it would notice. With a comparison by value, the same result produces "FAILED: row pair: coefficients" and a non-zero exit code.

The other rows are in a weaker position, because their entries are not fetched at all. The count check before the "pair" block says there are 9 nonzeros, which catches a missing or surplus entry but says nothing about where an entry sits or what its value is. Row "bal" is x - z as built and should be x + 0.5y - z after the coefficient change. If that change stored 5 instead of 0.5, the total would still be 9.

The deletion has a similar hole. The delstat check confirms the reported renumbering, with 0 for "cap", -1 for "bal" and 1 for "pair", and the name query confirms which names remain. Neither shows that the coefficients moved together with their names. A library that deleted the name of "bal" but kept its entries under "pair" would satisfy both checks.

I want one helper that handles a row from start to finish, because the size request followed by the fetch is the idiom this example teaches, and seven copies of it would bury the rest. expect_row takes the row's name, the index it should have and its expected coefficients. It looks the name up, asks for the size, fetches the entries, prints them in the format "pair" already uses, and compares. It only queries, so it takes TVLCENVptr and TVLCLPptr, which are the const handle types that the public header describes for query functions.

The expected coefficients are a dense array with one value per column and 0 where the row has no entry. The alternative is to compare ind and val position by position with a second pair of sparse arrays. That would fix the order of entries within a row, and nothing in the example states that order. It matters most for "bal", where y gains an entry in a row that already has x and z. The helper therefore stores each fetched value in an array indexed by column and compares the two dense arrays.

Storing by column could hide a bad answer, so I checked two cases. If a column came back twice, the entry count would still match the number of nonzero expectations, but some other expected column would stay 0 and the comparison would fail. If an index were outside the range of columns, it would not be stored, and again an expected value would be missing. Since nzcnt must equal the expected count before the comparison starts, neither mistake can slip through.

Buffer size needs the same care. The present block has room for 8 entries and passes -surplus as the available space without stopping when the size check fails. In the helper the arrays hold NUMCOLS entries, and the second TVLgetrows call is reached only when surplus equals minus the expected count, which cannot exceed NUMCOLS. Each failed step returns early, so a bad index or a failed fetch does not lead to printing uninitialised entries. check_row returns its condition to make those early returns short, and it puts the row name in front of the message, because "size request" alone would be ambiguous with several rows.

The rows are read at three points. Straight after TVLcopylpwnames, "cap" should be 1, 1, 1 and "bal" should be 1, 0, -1, with the fourth value 0 because w does not exist yet. This also shows a reader how the column-wise arrays turn into rows. After the changes, "cap" should be 1, 1, 1, 2, "bal" should be 1, 0.5, -1, 0 and "pair" should be 0, 1, 0, 1. Each of these results belongs to one step: the new column, the changed coefficient and the new row.

After the deletion I pass delstat[0] and delstat[2] as the expected indices for "cap" and "pair", which demonstrates what the returned indices are for. The coefficients should be those from before the deletion. The counts can be pinned as well: 2 rows, 4 columns and 6 nonzeros, since "cap" contributes 4 entries and "pair" contributes 2. I considered also looking up "bal" and expecting a particular status code, but I would have to confirm what the library returns there, so I leave that out.

The objective has the same weakness on a smaller scale. TVLgetobj fetches columns 0 to 3, yet the present condition looks only at x[3]. The values 1, 2, 3 and 1 are all known, so the condition can cover the four of them. Wrong values for x, y or z pass today and would then fail.

Two consequences remain. The variable surplus is declared in the block that the helper replaces, but TVLgetrowname still needs it, so it gets its own declaration beside the name buffer. The output also grows, with a short heading before each group of rows, while the "pair" lines keep their wording and still follow the counts. To confirm that the checks work, it is enough to alter one expected coefficient, such as the 0.5 in "bal", and see the example name that row and exit with 1.

@@ -7,8 +7,10 @@
  *                 x       -  z >= -2     (row "bal")
  *                 0 <= x <= 4, y >= 0, z >= 0
  * with TVLcopylpwnames, adds a column and a row, changes a coefficient,
- * deletes a row, and prints what the queries return.  Exits with 0 when
- * every call succeeded and the data read back is as expected.
+ * deletes a row, and prints what the queries return.  Rows are read back by
+ * name once the problem is built, after the changes and after the deletion.
+ * Exits with 0 when every call succeeded and the data read back is as
+ * expected.
  */
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +30,49 @@
 static void show_error(void *handle, const char *msg) {
   (void)handle;
   fputs(msg, stderr);
+}
+
+/* Number of columns once w has been added. */
+#define NUMCOLS 4
+
+/* Like check, but names the row; returns ok so that the caller can stop. */
+static int check_row(int ok, const char *name, const char *what) {
+  char msg[64];
+  snprintf(msg, sizeof msg, "row %s: %s", name, what);
+  check(ok, msg);
+  return ok;
+}
+
+/*
+ * Reads the row called name back, prints its entries and compares them with
+ * expected, which holds one coefficient per column and 0 where the row has no
+ * entry.  The order of the entries within the row does not matter.
+ */
+static void expect_row(TVLCENVptr env, TVLCLPptr lp, const char *name, int row, const double *expected) {
+  int count = 0;
+  for (int j = 0; j < NUMCOLS; ++j) count += expected[j] != 0.0;
+
+  int index = -1;
+  int status = TVLgetrowindex(env, lp, name, &index);
+  if (!check_row(status == 0 && index == row, name, "TVLgetrowindex")) return;
+
+  /* First ask for the size (no space given, so surplus is minus the need), then fetch. */
+  int nzcnt = 0, surplus = 0, beg[1];
+  int ind[NUMCOLS];
+  double val[NUMCOLS];
+  status = TVLgetrows(env, lp, &nzcnt, beg, ind, val, 0, &surplus, index, index);
+  if (!check_row(status == TVLERR_INSUFFICIENT_ARRAY_LENGTH && surplus == -count, name, "size request")) return;
+  status = TVLgetrows(env, lp, &nzcnt, beg, ind, val, -surplus, &surplus, index, index);
+  if (!check_row(status == 0 && nzcnt == count, name, "TVLgetrows")) return;
+
+  double found[NUMCOLS] = {0.0};
+  for (int k = 0; k < nzcnt; ++k) {
+    printf("  %s: column %d coefficient %g\n", name, ind[k], val[k]);
+    if (ind[k] >= 0 && ind[k] < NUMCOLS) found[ind[k]] = val[k];
+  }
+  int same = 1;
+  for (int j = 0; j < NUMCOLS; ++j) same = same && found[j] == expected[j];
+  check_row(same, name, "coefficients");
 }
 
 int main(void) {
@@ -58,6 +103,13 @@
                            NULL, colname, rowname);
   check(status == 0, "TVLcopylpwnames");
 
+  /* The columns given above, read back as rows. */
+  const double cap_built[NUMCOLS] = {1.0, 1.0, 1.0, 0.0};
+  const double bal_built[NUMCOLS] = {1.0, 0.0, -1.0, 0.0};
+  printf("as built:\n");
+  expect_row(env, lp, "cap", 0, cap_built);
+  expect_row(env, lp, "bal", 1, bal_built);
+
   /* A new column w (objective 1, in row "cap" with coefficient 2) ... */
   double wobj = 1.0;
   int wbeg = 0, wind = 0;
@@ -85,32 +137,38 @@
          TVLgetnumnz(env, lp));
   check(TVLgetnumrows(env, lp) == 3 && TVLgetnumcols(env, lp) == 4 && TVLgetnumnz(env, lp) == 9, "counts");
 
-  /* Read row "pair" back: first ask for the size, then fetch. */
-  int index = -1;
-  check(TVLgetrowindex(env, lp, "pair", &index) == 0 && index == 2, "TVLgetrowindex");
-  int nzcnt = 0, surplus = 0, beg[1];
-  int ind[8];
-  double val[8];
-  status = TVLgetrows(env, lp, &nzcnt, beg, ind, val, 0, &surplus, index, index);
-  check(status == TVLERR_INSUFFICIENT_ARRAY_LENGTH && surplus == -2, "size request");
-  status = TVLgetrows(env, lp, &nzcnt, beg, ind, val, -surplus, &surplus, index, index);
-  check(status == 0 && nzcnt == 2, "TVLgetrows");
-  for (int k = 0; k < nzcnt; ++k) printf("  pair: column %d coefficient %g\n", ind[k], val[k]);
+  /* "cap" now has w, "bal" has the changed coefficient of y, "pair" is new. */
+  const double cap_changed[NUMCOLS] = {1.0, 1.0, 1.0, 2.0};
+  const double bal_changed[NUMCOLS] = {1.0, 0.5, -1.0, 0.0};
+  const double pair_added[NUMCOLS] = {0.0, 1.0, 0.0, 1.0};
+  printf("after the changes:\n");
+  expect_row(env, lp, "cap", 0, cap_changed);
+  expect_row(env, lp, "bal", 1, bal_changed);
+  expect_row(env, lp, "pair", 2, pair_added);
 
   /* Delete row "bal" with a delete set; delstat returns the new indices. */
   int delstat[] = {0, 1, 0};
   check(TVLdelsetrows(env, lp, delstat) == 0, "TVLdelsetrows");
   check(delstat[0] == 0 && delstat[1] == -1 && delstat[2] == 1, "delstat");
+  check(TVLgetnumrows(env, lp) == 2 && TVLgetnumcols(env, lp) == 4 && TVLgetnumnz(env, lp) == 6,
+        "counts after the deletion");
+
+  /* The remaining rows keep their coefficients under the new indices. */
+  printf("after the deletion:\n");
+  expect_row(env, lp, "cap", delstat[0], cap_changed);
+  expect_row(env, lp, "pair", delstat[2], pair_added);
 
   /* Names of all rows in one buffer. */
   char *names[2];
   char store[32];
+  int surplus = 0;
   check(TVLgetrowname(env, lp, names, store, sizeof store, &surplus, 0, 1) == 0, "TVLgetrowname");
   printf("rows now: %s %s\n", names[0], names[1]);
   check(strcmp(names[0], "cap") == 0 && strcmp(names[1], "pair") == 0, "row names");
 
   double x[4];
-  check(TVLgetobj(env, lp, x, 0, 3) == 0 && x[3] == 1.0, "TVLgetobj");
+  check(TVLgetobj(env, lp, x, 0, 3) == 0 && x[0] == 1.0 && x[1] == 2.0 && x[2] == 3.0 && x[3] == 1.0,
+        "TVLgetobj");
   /* A bad range is refused with a message naming the function. */
   check(TVLgetobj(env, lp, x, 0, 9) == TVLERR_INDEX_IS_OUTSIDE_RANGE_OF_VALID_VALUES, "range check");
 
